The progress bar tests start an activity with the bar outside the requested range or at its upper end, but not between the two bounds. Cover that case, including a new activity that begins while the bar still creeps, so that a visible jump backwards is caught.

The creep table starts the bar below the range, above it, or, in the row from 99 to 97..99, exactly at the upper bound, where the expected move is one step back. None of these rows has the bar strictly between the bounds. This is a likely situation in real use, because one long step can follow another with an overlapping range. There the player should see the bar go on from its current value and not fall back to the lower bound. The header says that the bar moves into the range at once and then creeps, so a bar that is already inside has no reason to move back.

A table row fits the first half of this. With 80 shown and the range 70..82, the expected entry value is 80 and the held value is 81. If the bar restarted at the lower bound, it would show 70, which is below both expected values. I choose 80 so that the row moves by a single step, like the 99 row.

The table does not fit the second half, because each row gives one starting value and one range. A separate test therefore starts an activity over 10..60, waits until the bar is at 12 or more, and then asks for 10..20. A correct bar goes on from about 12 up to 19, while one that restarted would show 10 again. Both ranges share the lower bound 10, so a restart is visible as a reading below 12. I record the lowest reading during the wait and check it afterwards, since a bar that dips and recovers would still reach 19.

Timing needs care, because the window runs on its own thread. The bar could pass 20 before the second activity is applied; it should then enter at 20 and step back to 19, so the checks still hold. The old range also passes through 19, so the wait requires the new title as well, and it reads the title before the position. The final check that 19 is held for three ticks shows that the new upper bound has replaced 60. That the window continues from the value it has crept to is probably how it works, as the row from 99 suggests.

@@ -329,6 +329,8 @@
                                            CreepCase{20, 90, 83, 83, 89},
                                            // Already at the end of the range: one step back.
                                            CreepCase{99, 97, 99, 99, 98},
+                                           // Already between the bounds: goes on from there.
+                                           CreepCase{80, 70, 82, 80, 81},
                                            // Equal bounds: held at the bound itself.
                                            CreepCase{50, 100, 100, 100, 100},
                                            // Bounds outside 0..100 are clamped first.
@@ -336,6 +338,26 @@
     [](const ::testing::TestParamInfo<CreepCase>& row) {
         return testing::rowName(row.index, creepText(row.param));
     });
+
+TEST(ProgressWindowTest, ANewActivityGoesOnFromTheCreepingValue) {
+    ProgressWindow progress;
+    const ProgressControls controls = progressControls();
+    ASSERT_NE(controls.bar, nullptr);
+    progress.setActivity("Extracting files", "", 10, 60);
+    ASSERT_TRUE(waitUntil([&] { return controls.barPosition() >= 12; }));
+    // Both ranges begin at 10, so a bar that started over would be seen below 12 again.
+    progress.setActivity("Applying update", "", 10, 20);
+    int lowest = 100;
+    EXPECT_TRUE(waitUntil([&] {
+        // The title is read first: the old range passes through 19 too.
+        const bool applied = windowText(controls.title) == L"Applying update";
+        const int now = controls.barPosition();
+        lowest = std::min(lowest, now);
+        return applied && now == 19;
+    }));
+    EXPECT_GE(lowest, 12);
+    expectPercentHeldForTicks(controls, 19, 3);
+}
 
 TEST(ProgressWindowTest, SetStageStopsTheCreeping) {
     ProgressWindow progress;
